Finding, replacing and splitting slow down badly on repetitive text. When a long pattern nearly matches at many positions, the sub-string functions compare most of the pattern again at each start, so their time grows with text length times pattern length. The case-insensitive search also lower-cases the same characters over and over. Replacing and splitting carry the same risk, because the standard find gives no bound. All three should take time proportional to the text plus the pattern, even in the worst case. Results must stay exactly as they are, and extra memory proportional to the pattern is acceptable.

FindSub tries every start position from the left and compares the pattern from its first character each time. When a comparison fails late, everything learned about the text is thrown away and the next start reads nearly the same characters again. On ordinary text most starts fail at the first character, so this goes unnoticed. On runs of one character, padding or ruled lines, it becomes the product of the two lengths.

A small case shows it. With the text "aaaaaaab" and the pattern "aaab", the present loop tries starts 0 to 4. Each of the first four starts matches three characters and fails on the fourth, and start 4 matches all four, so that makes 20 comparisons for a text of 8 characters. With 100,000 letters "a" and a pattern of 1,000 letters "a" followed by "b", there are 99,000 starts at 1,001 comparisons each, which is about 99 million comparisons to conclude that there is no match.

Ignoring case makes each of those steps dearer. The inner loop calls LowerChar on the text character and on the pattern character at every comparison, so the pattern is lower-cased afresh for each start, and a text character is lower-cased once for every start that reaches it. The pattern does not change during a search, so lower-casing it once is enough.

ReplaceAll and Split do not use FindSub. They call find on the standard string, which promises no complexity, and the usual implementations look for the first character and then compare at each candidate. That is fast on normal input but has the same worst case. Fixing only FindSub would leave two of the three operations exposed, so I want one search underneath all of them.

The method I choose is Knuth-Morris-Pratt. For each prefix of the pattern it stores the length of the longest proper prefix that is also a suffix of it, which I call the border. After a mismatch the search falls back to the border and keeps its place in the text. Every fall-back shortens the match and every text character lengthens it by at most one, so the total number of fall-backs cannot exceed the number of characters read.

The standard library offers Boyer-Moore and Horspool searchers, and they are tempting because they can skip over text. Horspool still has the product of the lengths as its worst case, which is exactly what I want to get rid of. Both would also need a custom hash and a custom equality to ignore case. The border table is a few lines of code and its bound is easy to argue.

Plain Knuth-Morris-Pratt has one practical drawback: it steps through the text one character at a time, whereas find can jump to the first character with a fast scan. I do not want replacing in everyday text to pay for the rare bad case. So, while nothing is matched, Searcher goes to the next possible start through NextStart, which uses char_traits find when case matters. When case is ignored, NextStart is a simple loop over lower-cased characters.

For "aaab" the borders are 0, 1, 2 and 0. On "aaaaaaab" the new search matches three characters by index 2. At index 3 it finds "a" where the pattern has "b", falls back to a match of length 2, and extends that to 3 with the same "a". Indexes 4 to 6 repeat this step, index 7 completes the pattern, and the result is 7 + 1 - 4 = 4, the same position as today. Each of the 8 text characters is read by the search once. In the large example the work is proportional to the 100,000 characters plus the 1,001 of the pattern.

The rule for what counts as equal must not change. Compare and FindSub each choose between LowerChar and PlainChar with their own conditional expression. I put that choice into CharKey and use it in Compare, in the prepared pattern and in the text, so comparison and search keep agreeing. Compare still returns the difference of the same two numbers. The case-sensitive jump compares raw characters, which is equivalent because PlainChar gives different characters different numbers.

The end of the text needs care. The loop in Find goes on only while the characters still missing from the current match fit into what is left of the text. This replaces the check that the whole pattern fits at a start, and it is safe because any later start would need even more characters. The subtraction relies on from not being past the end of the text. FindSub passes 0, and ReplaceAll and Split pass 0 at first and then a position directly behind a match, which is at most the size, so the condition holds for all of them.

The empty pattern keeps its present meanings. In FindSub it returns the text itself, because Find returns the starting position when there are no keys. ReplaceAll still returns the source before it searches at all, and it has to, because an empty match would never advance. Split also handles an empty separator before its loop. Null pointers and a pattern longer than the text leave FindSub early, as they do now, before anything is prepared.

Replacement must also stay non-overlapping. Each call to Find starts with an empty match at from, so no part of a replaced occurrence can count towards the next one. With "aaa", "aa" and "b", the first match is at 0 and from becomes 2. The one remaining character cannot hold the pattern, so the result is "ba", as before. In both ReplaceAll and Split the searcher is prepared once, outside the loop, so many matches do not repeat that work.

The price is memory. Searcher keeps one int and one size_t for each pattern character, so the sub-string functions now allocate where the present loop does not, and they could in principle throw when memory runs out. For short patterns, such as the "{1}" that chrono.cpp replaces, this means two small allocations per call. I accept that for a guaranteed bound, and a special path for short patterns would only add a second algorithm to keep correct.

A test should pin positions and not timings. Useful cases are "aaab" in "aaaaaaab", which gives 4, and "ababac" in "abababac", which gives 2 and only works if the fall-back keeps part of the match. Both are worth running through the case-insensitive and the 16-bit forms with mixed case. A match at the very end of the text, a near match cut off by the end, and the "aaa" replacement cover the boundaries. The existing tests for finding "World" at 6 and for splitting "a,,b," still give the same results under the new search.

@@ -2,7 +2,9 @@
  * Compares, converts, searches, formats, trims, splits and validates strings. The templates in the
  * unnamed namespace hold one algorithm for both 8-bit and 16-bit text, and the exported functions
  * mostly forward to them. Comparison and search both turn characters into numbers through
- * LowerChar or PlainChar, so they agree on what counts as equal. Narrow formatting goes through
+ * CharKey, so they agree on what counts as equal. Finding, replacing and splitting all look for
+ * their pattern with Searcher, whose time grows with the length of the text plus that of the
+ * pattern, whatever the two contain. Narrow formatting goes through
  * StrFormatV, while the wide form grows its own buffer. The UTF-8 check and repair both rest on
  * Utf8CharLength.
  */
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commonlib/base/strformat.h"
@@ -25,6 +29,13 @@
 int PlainChar(char c) { return static_cast<signed char>(c); }
 int PlainChar(char16_t c) { return c; }
 
+// The number that stands for a character in comparison and search: two characters count as equal
+// exactly when their keys are equal.
+template <typename C>
+int CharKey(C c, bool ignoreCase) {
+  return ignoreCase ? LowerChar(c) : PlainChar(c);
+}
+
 // The end tests come before the characters are read, so neither string is indexed past its size.
 // Ignoring case, "B" against "a" gives 98 - 97 = 1. Callers may use the sign, but the magnitude
 // varies with the characters.
@@ -34,8 +45,8 @@
   for (;; ++i) {
     if (i == a.size()) return i == b.size() ? 0 : -1;
     if (i == b.size()) return 1;
-    int ca = ignoreCase ? LowerChar(a[i]) : PlainChar(a[i]);
-    int cb = ignoreCase ? LowerChar(b[i]) : PlainChar(b[i]);
+    int ca = CharKey(a[i], ignoreCase);
+    int cb = CharKey(b[i], ignoreCase);
     if (ca != cb) return ca - cb;
   }
 }
@@ -47,24 +58,77 @@
   return n;
 }
 
-// Tries each start from the left while the whole pattern still fits: in "abcd" with "cd" the last
-// start is 2. An empty pattern has k equal to pl at once and returns text itself. The result
-// points into the caller's text, so it lives no longer than that text.
+// A pattern prepared for any number of searches (Knuth-Morris-Pratt). The search never goes back in
+// the text: after a mismatch it keeps the longest part of the match that can still begin a new one.
+// The pattern is copied as keys, so it need not outlive the constructor.
+template <typename C>
+class Searcher {
+ public:
+  using View = std::basic_string_view<C>;
+
+  Searcher(View pattern, bool ignoreCase)
+      : ignoreCase_(ignoreCase), first_(pattern.empty() ? C() : pattern.front()), borders_(pattern.size()) {
+    keys_.reserve(pattern.size());
+    for (C c : pattern) keys_.push_back(CharKey(c, ignoreCase));
+    // The pattern is matched against itself, one place behind: "aaab" gives 0, 1, 2, 0 and
+    // "ababac" gives 0, 0, 1, 2, 3, 0.
+    for (size_t i = 1, k = 0; i < keys_.size(); ++i) {
+      while (k > 0 && keys_[i] != keys_[k]) k = borders_[k - 1];
+      if (keys_[i] == keys_[k]) ++k;
+      borders_[i] = k;
+    }
+  }
+
+  // The position of the first match that starts at from or later, or npos. An empty pattern
+  // matches at from itself. from must not be past the end of the text.
+  size_t Find(View text, size_t from) const {
+    if (keys_.empty()) return from;
+    size_t matched = 0;
+    // Stops as soon as the characters still missing no longer fit into the rest of the text. A
+    // later start would need even more of them.
+    for (size_t i = from; keys_.size() - matched <= text.size() - i; ++i) {
+      if (matched == 0) {
+        i = NextStart(text, i);
+        if (i == View::npos) return View::npos;
+        matched = 1;
+      } else {
+        const int key = CharKey(text[i], ignoreCase_);
+        while (matched > 0 && key != keys_[matched]) matched = borders_[matched - 1];
+        if (key == keys_[matched]) ++matched;
+      }
+      if (matched == keys_.size()) return i + 1 - matched;
+    }
+    return View::npos;
+  }
+
+ private:
+  // The next place that holds the pattern's first character, or npos. With case this is the
+  // library's own character search, which is much faster than a loop on ordinary text.
+  size_t NextStart(View text, size_t from) const {
+    if (!ignoreCase_) {
+      const C* hit = std::char_traits<C>::find(text.data() + from, text.size() - from, first_);
+      return hit ? static_cast<size_t>(hit - text.data()) : View::npos;
+    }
+    while (from < text.size() && CharKey(text[from], true) != keys_[0]) ++from;
+    return from < text.size() ? from : View::npos;
+  }
+
+  bool ignoreCase_;
+  C first_;
+  std::vector<int> keys_;
+  // For each prefix of the pattern, the length of the longest shorter prefix that also ends it.
+  std::vector<size_t> borders_;
+};
+
+// An empty pattern matches at 0 and returns text itself. The result points into the caller's text,
+// so it lives no longer than that text.
 template <typename C>
 const C* FindSub(const C* text, const C* pattern, bool ignoreCase) {
   if (!text || !pattern) return nullptr;
   size_t tl = Length(text), pl = Length(pattern);
   if (tl < pl) return nullptr;
-  for (size_t pos = 0; pos + pl <= tl; ++pos) {
-    size_t k = 0;
-    for (; k < pl; ++k) {
-      int a = ignoreCase ? LowerChar(text[pos + k]) : PlainChar(text[pos + k]);
-      int b = ignoreCase ? LowerChar(pattern[k]) : PlainChar(pattern[k]);
-      if (a != b) break;
-    }
-    if (k == pl) return text + pos;
-  }
-  return nullptr;
+  const size_t at = Searcher<C>({pattern, pl}, ignoreCase).Find({text, tl}, 0);
+  return at == std::basic_string_view<C>::npos ? nullptr : text + at;
 }
 
 template <typename S>
@@ -96,11 +160,12 @@
 
 template <typename S>
 S ReplaceAll(const S& source, const S& what, const S& with) {
-  // An empty pattern must leave here: find would match it at once and from would never advance.
+  // An empty pattern must leave here: Find would match it at once and from would never advance.
   if (source.empty() || what.empty() || what == with) return source;
+  const Searcher<typename S::value_type> searcher(what, false);
   S result;
   size_t from = 0;
-  for (size_t at = source.find(what); at != S::npos; at = source.find(what, from)) {
+  for (size_t at = searcher.Find(source, 0); at != S::npos; at = searcher.Find(source, from)) {
     result.append(source, from, at - from);
     result += with;
     // The search goes on in source behind the match, so inserted text is not searched again: "a"
@@ -118,9 +183,11 @@
     if (!source.empty()) pieces.push_back(source);
     return pieces;
   }
+  // Prepared once for all pieces. from is at most the size of source, as Find requires.
+  const Searcher<typename S::value_type> searcher(separator, false);
   size_t from = 0;
   for (;;) {
-    size_t at = source.find(separator, from);
+    size_t at = searcher.Find(source, from);
     if (at == S::npos) {
       // A separator at the very end leaves from equal to the size, so no empty last piece is
       // added: "a,,b," gives "a", "" and "b".
